`signature make` tells the size of the picture on the check only after the signature file is written. Anyone trying values for `--width` or `--threshold` has to give a password on each attempt, and `--replace` too when the file name is reused. Add a `--dry-run` option to `make` that prepares the picture as usual, reports the format, pixels and printed size, and exits with status 0. It should ask for no password, write no signature file and leave the data folder alone. FILE should be optional with it, but a named FILE that exists should still need `--replace`. Runs without the option must stay as they are.

`runMake` already has everything it needs to describe the result once `prepareSignaturePicture` has succeeded: the prepared width and height, and the format in `writing`. The only place that prints them is the final "Wrote ..." line, which comes after the password and after `writeSignaturePicture`. So the one number a user wants while choosing `--width`, the size on the check, costs a password and a finished file each time.

Take a scan of 1200 x 400 pixels and `make --width 300 scan.png sign.sig`. Today the command asks for the password, writes the file, and only then reports 300 x 100 pixels, 3.13 x 1.04 inches on the check. If that is too small and the user repeats the command with `--width 400`, it stops with "sign.sig exists; give --replace to write over it". With `make --dry-run --width 300 scan.png`, the same 300 x 100 pixels and 3.13 x 1.04 inches appear straight away, with no password and no `sign.sig`.

The natural place to stop is directly after the prepared picture has been checked and before the `Password` object exists. By then the options have been validated and the source has been read and scaled, so a dry run fails with the same messages as a real run for a bad `--threshold`, an unreadable picture or a picture that is too large. A separate subcommand would have to repeat all that option handling and could drift from what `make` does. A flag on `make` also lets the user remove one word from a tried command line, and add FILE if it was left out, to get the real one.

The positional check needs more care. Without the flag it must still demand two words and keep its present message. With the flag, one word is enough, because there is nothing to write, but I accept two so that a complete command line can be tried unchanged. Zero or three words get their own usage message, which shows FILE as optional. `target` therefore starts as an empty path and is filled only when a second word is there, and the test for an existing file is skipped while it is empty. When FILE is named, that test stays in force during a dry run: reporting success for a command that would then be refused for want of `--replace` would be misleading.

The key suffix is less obvious. `openDataFolder` does more than find a path: it puts the folder in order first, which can finish or drop an interrupted save and remove temporary files. A dry run should not set that off, and it has no use for the suffix, which only matters to `writeSignaturePicture`. I therefore load it into a `keySuffix` string only when the run is real, at the same point in the order as now. The consequence is that `--folder` is accepted but has no effect in a dry run, and a settings file that cannot be read shows up only in the real run.

`--password-stdin` is likewise accepted and ignored, so nothing is read from standard input. `--format` keeps its meaning, because the report names the format the file would have. A dry run does not promise that the write will succeed: a folder without write permission, or a refusal inside `writeSignaturePicture`, still appears only when the file is really written.

Both endings should describe the picture in the same words, so I build that description once and use it in the dry-run line and in the "Wrote" line. `std::to_string` gives the same digits as `%d` for these integers, so the existing output does not change by a character. The help text probably lists the options of `make` somewhere else and would need a mention of the new one separately.

Tests should run `make --dry-run` with only a picture and expect status 0, the right pixel size in the output and no new file, with standard input empty to show that no password is needed. They should also name an existing FILE without `--replace` and expect status 2, then add `--replace` and check that the file's bytes are untouched. A plain `make` with one word should still fail with its present message.

@@ -102,16 +102,25 @@
 
 // Checks run in this order: options, an existing target, the key suffix, then the picture. The
 // password is asked for last, so a bad picture or option fails before anything is typed.
+// With --dry-run it stops after the picture: it asks for no password, writes no signature file and
+// leaves the data folder alone, so no key suffix is loaded. FILE may be left out then; when it is
+// given and exists, it needs --replace all the same.
 int runMake(std::vector<std::string> args, int argc, char* argv[]) {
     const std::set<std::string> valueNames{"--threshold", "--width", "--folder", "--format"};
     const auto positionals = takePositionals(args, valueNames);
-    auto arguments = parseArguments(args, valueNames, {"--password-stdin", "--replace"});
+    auto arguments = parseArguments(args, valueNames, {"--password-stdin", "--replace", "--dry-run"});
     if (!arguments)
         return fail("make", arguments.error().detail);
-    if (positionals.size() != 2)
+    const bool dryRun = arguments->has("--dry-run");
+    if (dryRun && (positionals.empty() || positionals.size() > 2))
+        return fail("make", "give the picture to try: make --dry-run PICTURE [FILE]");
+    if (!dryRun && positionals.size() != 2)
         return fail("make", "give the picture to read and the signature file to write: make PICTURE FILE");
     const std::filesystem::path source = positionals[0];
-    const std::filesystem::path target = positionals[1];
+    // Stays empty only in a dry run that names no FILE.
+    std::filesystem::path target;
+    if (positionals.size() == 2)
+        target = positionals[1];
 
     SignaturePictureOptions options;
     if (const auto threshold = arguments->value("--threshold")) {
@@ -138,14 +147,20 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link counts as present even when it points
     // nowhere. Any status other than not_found, including a failed lookup, needs --replace.
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found &&
+    if (!target.empty() &&
+        std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found &&
         !arguments->has("--replace"))
         return fail("make", target.string() + " exists; give --replace to write over it");
 
-    const auto folder = openDataFolder(*arguments);
-    auto suffix = loadSignatureKeySuffix(folder);
-    if (!suffix)
-        return fail("make", suffix.error().detail);
+    std::string keySuffix;
+    if (!dryRun) {
+        // openDataFolder may finish an interrupted save and remove temporary files, which a dry
+        // run must not do.
+        auto suffix = loadSignatureKeySuffix(openDataFolder(*arguments));
+        if (!suffix)
+            return fail("make", suffix.error().detail);
+        keySuffix = *suffix;
+    }
 
     // The platform choice must come before QGuiApplication is constructed, because Qt reads
     // QT_QPA_PLATFORM at that point. app must outlive the picture's reading and preparation.
@@ -159,17 +174,24 @@
         return fail("make",
                     prepared.error().detail +
                         (prepared.error().code == ErrorCode::TooLarge ? "; give --width to scale it down" : ""));
+    // The dry run and the real one describe the result in the same words.
+    const std::string description = "in signature " + signatureFormatText(writing.format, writing.cost) +
+                                    ": a picture of " + std::to_string(prepared->width()) + " x " +
+                                    std::to_string(prepared->height()) + " pixels, " +
+                                    printedSizeText(prepared->width(), prepared->height()) + " on the check";
+    if (dryRun) {
+        std::printf("Nothing written: make would store %s %s\n", source.string().c_str(), description.c_str());
+        return 0;
+    }
 
     Password password;
     // Passing true asks twice at a terminal, so a typing slip cannot seal the file under an
     // unknown password.
     if (auto read = readSignaturePassword(arguments->has("--password-stdin"), true, password.bytes); !read)
         return fail("make", read.error().detail);
-    if (Status written = writeSignaturePicture(target, *prepared, password.bytes, *suffix, writing); !written)
+    if (Status written = writeSignaturePicture(target, *prepared, password.bytes, keySuffix, writing); !written)
         return fail("make", written.error().detail);
-    std::printf("Wrote %s in signature %s: a picture of %d x %d pixels, %s on the check\n", target.string().c_str(),
-                signatureFormatText(writing.format, writing.cost).c_str(), prepared->width(), prepared->height(),
-                printedSizeText(prepared->width(), prepared->height()).c_str());
+    std::printf("Wrote %s %s\n", target.string().c_str(), description.c_str());
     return 0;
 }
 
